When "Да" is pressed in the delete confirmation and the current row of the database grid holds no record, nothing is deleted, yet the window closes exactly as it does after a successful deletion. The user is left to believe that a record is gone. Please tell the user that nothing was removed and why: the database is empty, no record is selected, or the row lies past the last record. The confirmation should still close and hand control back to the database window as it does now, and a successful deletion should stay free of extra messages.

Button1Click reads the current row into r, calls removeRecord(BaseData, r) and drops the result. That function returns false, with nothing changed, when there is no record r. The handler therefore has the answer in hand and ignores it: the code after the call runs as if a record had been deleted, and the window closes. The only feedback the user gets is the same as after a real deletion.

The easiest way to get there is an empty database. The grid's row count is never less than 2 including its header, so one empty row remains when there are no records. With Count at 0 and r at 1, removeRecord returns false, the block under BaseData.Count > 0 is skipped, CellsWrite runs and the window closes without a word. With the change the same steps happen, and then a warning says "Удалять нечего: в базе нет ни одной записи."

The more misleading case is a row past the last record, which needs the grid to be out of step with the records. I don't know of a path that leads there, so I treat it as a defensive case. Take Count at 3 and r at 5. Today nothing is removed, setRowCount(4) shrinks the grid and selectRow(std::min(5, 3)) puts the selection on row 3. The grid gets shorter and the selection moves, which looks just like a deletion. Afterwards the warning will state that row 5 has no record, that there are 3 records in all, and that the table was refreshed.

The third case is a current row below 1, which probably means that nothing is selected in the grid. The advice differs there, because the user can simply select a record and try again, so it deserves its own sentence. The order of the checks matters: an empty database is tested first, since asking the user to select a record would be useless when none exists. Once Count is at least 1 and r is at least 1, a failed removal can only mean that r is greater than Count, so the last text needs no further condition.

I keep the grid work on the failure path instead of returning early. When the grid is out of step with the records, setting its row count to Count + 1 and redrawing it is what repairs it, and an early return would leave the stale rows on screen under a message that complains about them. It also means that the handling of the grid does not change in any case. The result of removeRecord only has to be held in a local until the end of the handler. The texts can be chosen that late because a failed removal leaves Count as it was and the grid calls only display the records.

The other obvious place for the message is the confirmation itself, by replacing its question. That window is made once and then shown again, so the question, the button states and perhaps the width would have to be restored before the next use. It would also have to stay open after "Да", while its header promises that the handler deletes and closes. A separate QMessageBox avoids both problems and comes from Qt Widgets, which the file already uses.

The order of close() and the message is important. Closing enables the database window again and activates it, so a box opened earlier would have a disabled parent and would then lose activation to that window. I therefore open the box after close(), with the database window as its parent. I use open() and not exec(), so that the click handler returns at once and no nested event loop runs inside it. The box is still window-modal, so the user has to acknowledge it before working in the grid again, and a second deletion cannot be started from there in the meantime.

Since the handler does not wait, the box must live on the heap and delete itself, which WA_DeleteOnClose takes care of. If the database window is destroyed first, the parent relationship cleans up the box. For its appearance I pass FixedDialogFlags, as the confirmation does, and set the dialog font. I also call keepToTitleBarButtons: a window manager can offer a minimise button regardless of the flags, and a minimised modal box would leave the database window blocked with nothing visible to click.

A test should first cover the empty database: press "Да" with Count at 0, then check that Count is still 0, that the confirmation is hidden, that the database window is enabled and that one message box with the empty-database text is open. Accepting the box should make it disappear after deferred deletion has been processed. A second test should delete an existing record, for example row 2 of 3, and check that Count becomes 2 and that no box appears.

The out-of-range texts are harder to reach through the grid, since selecting a row past Count depends on how the grid is filled. A test could probably raise the grid's row count directly and select the extra row before pressing "Да". It should then pin both numbers in the message, because swapping the row and the record count would be an easy mistake. The comment at the top of the file also has to mention the new outcome, as it describes "Да" only as removing the record and redrawing the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the delete confirmation once and stores it in ConfirmForm, widening the window when the
  * question needs more room and shifting both buttons by half the extra width so they stay centred.
- * "Да" removes the record at the grid's current row and redraws the grid. Every way of closing the
- * window enables the database window again and activates it.
+ * "Да" removes the record at the grid's current row and redraws the grid; when that row holds no
+ * record, a message over the database window says that nothing was removed and why. Every way of
+ * closing the window enables the database window again and activates it.
  */
 #include "windows/database/ConfirmUnit.h"
 
@@ -16,12 +17,47 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 MadeOnUse<TConfirmForm> ConfirmForm;
+
+namespace {
+
+// Why there was no record to remove at grid row r. A failed removal leaves Count as it was, so the
+// reason can still be told from it afterwards.
+QString notRemovedText(int r)
+{
+    if (BaseData.Count < 1)
+        return u"Удалять нечего: в базе нет ни одной записи."_s;
+    if (r < 1)
+        return u"Ничего не удалено: в таблице не выбрана запись.\n"
+               u"Выберите запись и повторите удаление."_s;
+    // What remains is a row past the last record: the grid was out of step with the records.
+    return u"Ничего не удалено: в строке %1 нет записи, всего записей: %2.\n"
+           u"Таблица обновлена, проверьте выбранную строку."_s
+        .arg(r)
+        .arg(BaseData.Count);
+}
+
+// Shows the reason over the database window, which waits until the box is closed. The call itself
+// returns at once, and the box deletes itself when it is closed.
+void showNotRemoved(int r)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, Design::Caption.toString(), notRemovedText(r),
+                                QMessageBox::Ok, BaseForm.get(), FixedDialogFlags);
+    box->setObjectName(u"NotRemovedBox"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(Design::dialogFont());
+    // Minimised, the box would keep the database window blocked with nothing on screen to click.
+    keepToTitleBarButtons(box);
+    box->open();
+}
+
+}  // namespace
 
 TConfirmForm::TConfirmForm(QWidget* parent)
     : QWidget(parent, FixedDialogFlags)
@@ -79,7 +115,8 @@
 {
     // The row is read before the removal, because the grid is resized afterwards.
     const int r = BaseForm->currentRow();
-    removeRecord(BaseData, r);
+    // False when row r holds no record. The grid is brought in step with the records all the same.
+    const bool removed = removeRecord(BaseData, r);
     // With no record left the grid keeps its one empty row, which shows nothing.
     if (BaseData.Count > 0) {
         // The grid keeps one row more than there are records. The selection keeps the same row
@@ -89,6 +126,10 @@
     }
     BaseForm->CellsWrite();
     close();
+    // Only after closing, which enables and activates the database window: opened earlier, the
+    // message would belong to a disabled window and lose the activation to it.
+    if (!removed)
+        showNotRemoved(r);
 }
 
 void TConfirmForm::closeEvent(QCloseEvent* event)
